Numeric `_plc*` settings accept only decimal text, so a register or coil address given in hexadecimal must be converted by hand, which invites a wrong address. Accept hexadecimal with a `0x` or `0X` prefix as well. Decimal settings must keep their meaning, and malformed text must still be refused.

`parse_integer` trims blanks and hands the rest to `std::from_chars` in its default base 10. `from_chars` does not recognise a `0x` prefix in any base, so for "0x1F4" it reads the leading 0, stops at the x, and the end check makes the function return false. The setting is then refused even though the number is clear. PLC manuals often list Modbus addresses in hexadecimal, so this is a form an installer is likely to want to type.

I recognise the prefix in `parse_integer` itself, skip it and pass base 16 to `from_chars`. The other obvious route is `strtol` or `std::stoi` with base 0, which detects the prefix, but it also reads a leading zero as octal: "010" would become 8, while it gives 10 today. Keeping `from_chars` leaves the decimal path alone and keeps both the overflow error and the end check. The helper serves integer settings in general, so a time could be written in hexadecimal too; that is harmless, and a separate rule for addresses would only be harder to explain.

With the new lines, "0x1F4" gives 500, " 0XFF " gives 255, and "500" and "-1" parse as before. A few malformed forms need care. "0x" alone has no digits, so it stays on the decimal path and fails at the x. "0x12G" stops at the G and fails. After the prefix is skipped, `from_chars` would accept a minus sign and turn "0x-1" into -1, so I refuse that explicitly. "0xFFFF" is 65535, not -1, so it cannot be mistaken for a signed value. "0xFFFFFFFF" does not fit a 32-bit `int` and fails as out of range.

The opening comment of the file describes how settings are read, so it should mention the second form. A test should pin down "0x1F4", the capital X, "010" still giving 10, and the refusal of "0x", "0x-1" and "0x12G".

@@ -3,8 +3,9 @@
  * object shared by the whole monitor, and wraps both in a ChannelPlc that queues results and reads
  * registers. open is the only way to get a ChannelPlc: it returns nullptr with an empty refusal
  * when `_plc` is empty, or with a refusal line when a setting is out of range or the address does
- * not open. Settings left empty keep PlcSettings' own values. Without VUR_WITH_PLC, open only
- * refuses and the other members return empty values.
+ * not open. Settings left empty keep PlcSettings' own values; a numeric setting is decimal, or
+ * hexadecimal with a 0x prefix. Without VUR_WITH_PLC, open only refuses and the other members
+ * return empty values.
  */
 #include "src-wnd/plc_channel.h"
 
@@ -54,7 +55,8 @@
     { "_plc_pkg_register", &PlcSettings::pkg_register, -1, 65535, "a register from 0 to 65535, or -1 for none" },
 };
 
-// The whole text is the number, spaces around it aside.
+// The whole text is the number, spaces around it aside: decimal, or hexadecimal after "0x" or "0X", as
+// PLC manuals often give an address. A leading zero alone does not make it octal: "010" is 10.
 bool parse_integer (std::string text, int& value)
 {
     const auto first = text.find_first_not_of (" \t");
@@ -63,9 +65,19 @@
     if (first == std::string::npos)
         return false;
     text = text.substr (first, last - first + 1);
+    const char* digits = text.data();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        // from_chars would take a minus sign after the skipped prefix: "0x-1" is no number.
+        if (text[2] == '-')
+            return false;
+        digits += 2;
+        base = 16;
+    }
     // from_chars also fails on a value outside int's range; the end check refuses trailing text,
     // so "12x" fails while " 12 " gives 12.
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars (digits, text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
